The command-line checks try dollar signs and backticks in the program's path, but not in its arguments. Surplus blanks around arguments and a percent sign inside a quoted argument are untried too. Please cover these cases, both in the Exec line and in a written shortcut as a desktop reads it back, because a launcher that splits or alters its arguments starts the program wrongly.

The table for DesktopExecLine has rows with a dollar sign, backticks, a double quote and a backslash, but in those rows the characters belong to the target and the argument string is empty. The only special character that its last row puts into an argument is the percent sign of 50%, a single word without blanks. An implementation that escaped the target fully and the arguments only partly would therefore satisfy these rows. The header describes the arguments as a command line in which blanks separate and double quotes group, so the blanks deserve checks of their own as well.

I extend the table with two rows. The first passes -a and -b with extra blanks before, between and after them, and expects exactly two quoted words after the program. Today no neighbouring row would notice if those blanks became empty arguments. The second passes "50 %" in quotes, followed by $HOME and `x`. The result must be "50 %%" "\$HOME" "\`x\`" after the quoted program, so grouping, percent doubling and backslash escaping are all pinned down on arguments.

The table alone is not enough, because DesktopExecLine returns the command line before the file's own value escaping. In the written entry the backslash before $HOME has to be doubled again, and a mistake there would not show in the table. I therefore add a test that writes a shortcut with CreateShellLink, reads it with ReadDesktopEntry and compares ExecWords with the program followed by the expected words. For the argument string with "50 %", the expected list is /opt/my fw/FW2012, 50 %, $HOME and `x`. Comparing the whole list catches a lost word, an extra empty word and a wrongly split one alike. I could compare the raw Exec line instead, but then the expected text would carry two levels of escaping plus those of the C++ literal, and it would say less about what the program finally receives.

The new test also passes %f, which looks like a field code. It must come back as the plain word %f, because a desktop would otherwise replace it with a file name or drop it. Another case has two blanks inside a quoted argument, which must both survive, in contrast to the surplus blanks outside quotes. The program path contains a blank, so each case also shows that the program stays one word next to its arguments. I give the shortcut a working folder and an icon as well, which keeps empty fields out of a test that is about arguments.

I leave out an empty quoted argument and a backslash inside an argument. The header does not say whether "" yields an empty word, nor whether a backslash has a meaning while the command line is split, so an expectation for either would be a guess. The cases I add follow from the documented splitting and from the desktop entry rules, so the program should probably need no change to meet them.

@@ -98,6 +98,10 @@
         {"/opt/$HOME`x`/FW2012", "", "\"/opt/\\$HOME\\`x\\`/FW2012\""},
         {"/opt/a\"b\\c", "", "\"/opt/a\\\"b\\\\c\""},
         {"/opt/100%/FW2012", "50%", "\"/opt/100%%/FW2012\" \"50%%\""},
+        // Surplus blanks only separate; they must not turn into empty arguments.
+        {"/opt/fw/FW2012", "  -a   -b ", "\"/opt/fw/FW2012\" \"-a\" \"-b\""},
+        // The special characters are escaped in the arguments just as in the program's path.
+        {"/opt/fw/FW2012", "\"50 %\" $HOME `x`", "\"/opt/fw/FW2012\" \"50 %%\" \"\\$HOME\" \"\\`x\\`\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopExecLine(QString::fromUtf8(c.Target), QString::fromUtf8(c.Arguments)),
@@ -128,6 +132,31 @@
     }
 }
 
+TEST(ShellLnk, ArgumentsReadBackAsTheWordsOfTheCommandLine)
+{
+    QTemporaryDir desktop;
+    const QString link = desktop.filePath(QStringLiteral("x.desktop"));
+    const QString program = QStringLiteral("/opt/my fw/FW2012");
+    // Blanks count inside quotes and merely separate outside them. "%f" looks like a field code
+    // but has to reach the program as it was given.
+    const struct {
+        const char* Arguments;
+        QStringList Words; // what the program receives after its own name
+    } cases[] = {
+        {"  -a   -b ", {QStringLiteral("-a"), QStringLiteral("-b")}},
+        {"-a \"two  words\"", {QStringLiteral("-a"), QStringLiteral("two  words")}},
+        {"\"50 %\" $HOME `x`", {QStringLiteral("50 %"), QStringLiteral("$HOME"), QStringLiteral("`x`")}},
+        {"-o %f", {QStringLiteral("-o"), QStringLiteral("%f")}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CreateShellLink(QStringLiteral("X"), program, QStringLiteral("/opt/my fw/"),
+                                    QString::fromUtf8(c.Arguments), program + QStringLiteral(".png"), link, 0));
+        const TDesktopEntry entry = ReadDesktopEntry(link);
+        ASSERT_TRUE(entry.Valid) << c.Arguments;
+        EXPECT_EQ(entry.ExecWords(), QStringList{program} + c.Words) << c.Arguments;
+    }
+}
+
 TEST(ShellLnk, WorkingFolderIsCleanedAndKeepsItsFinalSlash)
 {
     QTemporaryDir desktop;
